The launcher diagnostics tests pass their own environment on to every launcher they start. If a developer has QUORVEL_LAUNCHER_DEBUG or QUORVEL_ENGINE_BUNDLE exported in the shell, a run that is meant to be quiet prints diagnostics, or a run loads a different engine from the one the test intends. The tests then fail although the launcher is fine. Make the result independent of any value the shell holds for the QUORVEL_ variables that these tests use. The test process's own environment must be as before once a test ends, and tests should cover both points.

The file tests the launcher as a process, and two of the things it tests are environment variables: QUORVEL_LAUNCHER_DEBUG, which kDebug sets to 1, and QUORVEL_ENGINE_BUNDLE. The people most likely to export either of them in a shell are engine authors, and they are also likely to run these tests. Nothing in the constants or in the LauncherDiagnosticsTest fixture accounts for a value that is already there.

The cause lies in how a child process gets its environment. ProgramRun starts with the "NAME=value" entries the test passes, then copies every variable of the test process that none of those entries replaces. A test can therefore override a variable by naming it, but leaving it out of the list does not make it absent in the child. It only means that the shell's value, if there is one, goes through.

Take a shell with QUORVEL_LAUNCHER_DEBUG=1 and a run that passes only RecordVariable() and a closing time. At present ProgramRun finds no entry for the debug variable, copies the shell's one, and the launcher writes its steps to standard error. A check that such a run prints nothing then fails, and the message shows launcher diagnostics with no hint that the shell caused them.

QUORVEL_ENGINE_BUNDLE does similar harm with less to see. The run at the end of EngineBundleVariableIsTheOnlyPlaceTried shows that a launcher with a working engine beside it leaves an empty record when the variable names a folder that does not exist. If the shell exports such a path, a run that relies on the engine beside the launcher records nothing, and without the debug variable it probably prints nothing either.

Passing an empty value such as "QUORVEL_LAUNCHER_DEBUG=" in each run's list is the first alternative I consider. It would replace the shell's entry, but it gives the child a variable that is set and empty, which is not the same as an absent one. Whether the launcher treats the two alike would have to be checked, and each new run would need the same extra entries. An option in ProgramRun to drop variables would be cleaner, but that header serves other tests too, and the need here belongs to this file.

So I remove the variables from the test process itself, for as long as a test lives. HiddenVariables does this in its constructor and undoes it in its destructor. The fixture holds one as the member hidden_, so the variables are gone before SetUp runs, and no test body has to remember anything. When the fixture object is destroyed, the shell's values return, and this also holds when SetUp skips the test.

I name the variables in kSteeringVariables instead of removing everything that starts with QUORVEL_. The list has five names: the two that the launcher reads and the three that the file passes to its test engines. A prefix match would need no upkeep, but it could also remove a variable that some build or machine needs for the launcher to start at all, and that failure would be hard to trace. The cost of the list is that a variable the tests use later has to be added to it.

Restoring has to distinguish an empty value from an absent one. OwnVariable therefore returns std::optional<std::string>, with nullopt when getenv returns null. For a shell with QUORVEL_ENGINE_BUNDLE exported as an empty string, the saved value is "", and the destructor calls setenv with "". For a name that was absent, the destructor calls unsetenv. OwnVariable also copies the text into a string before unsetenv is called, so the saved value does not depend on a pointer into the environment.

Calling unsetenv for a name that was absent has a second use. Suppose a test sets QUORVEL_TEST_ENGINE_RECORD while the variables are hidden. The destructor does not merely skip that name because there was no earlier value; it removes what the test put there. Objects of this class can therefore be nested, and an outer one cleans up whatever an inner scope or a test body leaves behind, even when a failed assertion ends the body early.

I want a test of the save and restore that starts no launcher, so that it also runs on a machine where the fixture skips because a launcher is already up. It uses plain TEST, and first creates an outer HiddenVariables to protect the developer's own values. It then sets the debug variable to "1" and the bundle variable to "", and creates an inner object. Inside that scope each of the five names must be absent, and after it the values must be "1" and "" again.

That test also sets QUORVEL_TEST_ENGINE_RECORD to "stray" inside the inner scope and expects it to be absent afterwards. For the two values that must return I compare value_or("(absent)") with the expected text, so a failure shows whether the variable was lost or merely changed. This matters most for the empty value, because an implementation that treats "" as unset would otherwise be easy to miss.

The second test works with real launcher runs in the fixture. For each of the two variables it sets a disturbing value, runs the recording launcher once with the variable inherited, and once with a HiddenVariables object in scope. The inherited run must show a disturbance: text on standard error for the debug variable, or a record without "destroyed" for a bundle path that leads nowhere. The hidden run must show none.

The inherited run is there as a control. Without it the second half would pass even if the chosen values had no effect, and the test would prove nothing about hiding. A small lambda, trouble, does both runs and returns either "" or what went wrong: the printed text, and a remark with the record when the engine did not get to its end. It removes the old record first, so that the end of one run cannot be taken for the end of the next.

The checks that already exist need no new expectations, since a run still gets each variable that its test passes explicitly. I only add a sentence to the opening comment so that a reader knows the shell's values do not count here. Changing the environment would be unsafe if another thread read it at the same time, but the object is created and destroyed on the test's own thread, and the runs are separate processes, so I see no problem there.

@@ -1,6 +1,7 @@
 // The launcher as a process, for people and engine authors: "--help" and "--version", the
 // step-by-step diagnostics of QUORVEL_LAUNCHER_DEBUG and the engine bundle named by
-// QUORVEL_ENGINE_BUNDLE, against the recording engine and engines with one fault each.
+// QUORVEL_ENGINE_BUNDLE, against the recording engine and engines with one fault each. Values that
+// the tester's shell holds for the variables used here do not reach the runs.
 #include "DirectConnect/Source/DirectConnectionCrossProcessObjects.h"
 
 #include "Support/ProgramRun.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,48 @@
 // One subfolder per engine variant, with a Host.bundle in each.
 const fs::path kEngines = ZB_TEST_ENGINES_DIR;
 const std::string kDebug = "QUORVEL_LAUNCHER_DEBUG=1";
+
+// Every variable by which this file steers the launcher and the test engines. One that a new test
+// passes to a run belongs here too.
+const char* const kSteeringVariables[] = {
+    "QUORVEL_LAUNCHER_DEBUG",
+    "QUORVEL_ENGINE_BUNDLE",
+    "QUORVEL_TEST_ENGINE_RECORD",
+    "QUORVEL_TEST_ENGINE_CLOSE_MS",
+    "QUORVEL_TEST_ENGINE_QUIT_IN_START",
+};
+
+// A variable of the test process itself. One that is set but empty gives "", not nullopt.
+std::optional<std::string> OwnVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Takes the steering variables out of the test's own environment for as long as it lives. A
+// ProgramRun passes that environment on and can replace a variable, but cannot leave one out.
+class HiddenVariables {
+public:
+    HiddenVariables() {
+        for (const char* name : kSteeringVariables) {
+            saved_.emplace_back(name, OwnVariable(name));
+            ::unsetenv(name);
+        }
+    }
+    HiddenVariables(const HiddenVariables&) = delete;
+    HiddenVariables& operator=(const HiddenVariables&) = delete;
+    // A variable that was absent is removed again, whatever was set in the meantime.
+    ~HiddenVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The first text of `expected` that is not found in `text` after the ones before it, or "".
 std::string MissingInOrder(const std::string& text, const Lines& expected) {
@@ -59,12 +105,33 @@
     std::string RecordVariable() const { return "QUORVEL_TEST_ENGINE_RECORD=" + Path("record"); }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
 
+    // In force before SetUp and until the test is over, so a run gets only what its test passes.
+    const HiddenVariables hidden_;
+
     // Must stay declared before folder_, which is initialised from its path.
     zb::test::ScratchFolder scratch_{
         std::string("LauncherDiagnosticsTest-") +
         ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     const fs::path folder_ = scratch_.path();
 };
+
+// Starts no launcher, and so needs no fixture that may skip it.
+TEST(LauncherDiagnosticsVariablesTest, HiddenVariablesComeBackAsTheyWere) {
+    // Keeps the tester's own values safe from the ones set below.
+    const HiddenVariables testers;
+    ASSERT_EQ(0, ::setenv("QUORVEL_LAUNCHER_DEBUG", "1", 1));
+    ASSERT_EQ(0, ::setenv("QUORVEL_ENGINE_BUNDLE", "", 1));
+    {
+        const HiddenVariables hidden;
+        for (const char* name : kSteeringVariables)
+            EXPECT_FALSE(OwnVariable(name).has_value()) << name;
+        // Absent when `hidden` was made, so it must be absent again afterwards.
+        ASSERT_EQ(0, ::setenv("QUORVEL_TEST_ENGINE_RECORD", "stray", 1));
+    }
+    EXPECT_EQ("1", OwnVariable("QUORVEL_LAUNCHER_DEBUG").value_or("(absent)"));
+    EXPECT_EQ("", OwnVariable("QUORVEL_ENGINE_BUNDLE").value_or("(absent)"));
+    EXPECT_FALSE(OwnVariable("QUORVEL_TEST_ENGINE_RECORD").has_value());
+}
 
 // The two options count only as the sole spelling in first place: behind "-SHOWUI 0", or in
 // capitals, they must leave the engine run as it was.
@@ -259,4 +326,34 @@
     EXPECT_EQ("", Record());
 }
 
+// Each variable is first left for the run to inherit, which must disturb it, and is then hidden.
+// Without the first run a value of no effect would let the second one pass for nothing.
+TEST_F(LauncherDiagnosticsTest, VariablesOfTheShellDisturbARunOnlyUntilTheyAreHidden) {
+    // What is wrong with a run that should print nothing and record its engine to the end, or "".
+    const auto trouble = [this] {
+        fs::remove(folder_ / "record");
+        ProgramRun run(folder_, ZB_RECORDING_LAUNCHER, {"-SHOWUI", "0"},
+                       {RecordVariable(), "QUORVEL_TEST_ENGINE_CLOSE_MS=20"});
+        EXPECT_EQ(0, run.Wait());
+        std::string found = run.Output() + run.Errors();
+        if (Record().find("destroyed") == std::string::npos)
+            found += "the record lacks the engine's end: " + Record();
+        return found;
+    };
+    const std::pair<const char*, std::string> exported[] = {
+        {"QUORVEL_LAUNCHER_DEBUG", "1"},
+        {"QUORVEL_ENGINE_BUNDLE", Path("nowhere")},
+    };
+    for (const auto& [name, value] : exported) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0, ::setenv(name, value.c_str(), 1));
+        EXPECT_NE("", trouble());
+        {
+            const HiddenVariables hidden;
+            EXPECT_EQ("", trouble());
+        }
+        ::unsetenv(name);
+    }
+}
+
 } // namespace
